The category, family member, payee and project references, and the read-only and hidden flags, are spelled out separately by each rule for bulk actions. That covers what an action writes, which header changes survive for the user, and what counts as a change. If a rule misses a field, nothing fails to compile: the action can be applied and then judged to have changed nothing, so the user's choice is silently lost. State each of these references and flags once, so the rules cannot disagree about them. Results must stay exactly as they are for every action code, user and entry.

The rules here work on the same small set of fields, but each one names them by hand. ApplyCommonAction has a case for each of the four references and one for each of the two flags. HeaderAsStored restores readOnly and hidden by name when the user does not own the entry. SameCommonFields names all six fields again in one long chain of comparisons.

Nothing ties these places together. If a reference gets a case in ApplyCommonAction but is forgotten in SameCommonFields, the code still compiles. The command that loops over the selected entries skips storing an entry when SameCommonFields reports no difference, so the user would choose a value, the working copy would take it, and it would then be dropped without a word. A flag missing from HeaderAsStored would be the opposite mistake: a change the user has no right to make would be treated as one that is kept. The six present fields are handled consistently today, so this is about keeping them that way, not about a wrong result.

I want one description of the fields that all three functions read. Pointers to members suit this well, because the value an action carries and the field it goes to are both plain members with fixed types. Each row of kReferenceFields holds the action code, the member of TActionValues with the chosen value, and the member of TTaggedEntry that receives it. kFlagFields does the same with a bool on the TActionValues side and a std::uint8_t member of THeader on the other. Both tables are constexpr and sit in an unnamed namespace, so nothing outside this file has to change.

I considered moving only the comparisons into small helpers such as one for references and one for access. That would shorten SameCommonFields, but the fields would still be named separately in ApplyCommonAction, so the gap between writing and comparing would remain. A single table for references and flags together does not work cleanly either: references are 64-bit ids in the entry, while flags are bytes in the header that are written from a bool. Two tables keep the types honest without casts.

The tags and the owner stay out of the tables on purpose. Tags are added one by one with AddTag or cleared when the choice is empty, which is not a plain assignment. The owner depends on the administrator argument, and its code must still count as handled for other users. Both keep their cases in the switch, and so does the default that returns false. ApplyCommonAction therefore looks through the two tables first and reaches the switch only for codes that are in neither. The codes are distinct, so the order of the lookup cannot change which rule applies.

Take kActionPayee with values.payee 12 on an entry whose payee is 5. Today the matching case assigns 12 and returns true. With the table, the loop finds the row for kActionPayee, assigns 12 through the member pointer and returns true as well. For kActionHidden with values.hidden true, the flag loop still writes 1 and returns true. A code such as kActionPriority matches no row and no case, so it still returns false with nothing changed.

For the access side, take user 5 and an entry of owner 7 with both flags 0, where the working copy has readOnly 1. HeaderAsStored sets readOnly back to 0 today, and the loop over kFlagFields does the same, so SameCommonFields still returns true if nothing else differs. If user 5 owns the entry, the flags are not restored, the kept readOnly of 1 differs from 0, and the result is false both before and after. For user 0 the header still passes through untouched.

SameCommonFields now returns false at the first reference or flag that differs and finishes with the owner and the tags. The order of the comparisons differs from the old chain, but every one is a plain read without side effects, so the answer is identical. The tags are still compared as whole lists, order included, and the flags by their exact byte values. I leave both alone, since changing either would alter which entries get stored again.

The existing tests of the three rules should pass untouched, and that is the main check on this work. What is worth pinning down is the link between them: for each of the six codes, applying a value that differs from the entry's own should make SameCommonFields return false for user 0. For the two flag codes, the same action by a user who does not own the entry should make it return true.

@@ -8,32 +8,49 @@
 
 namespace listrules {
 
+namespace {
+
+// The references and the access flags of every list entry, each with the code that changes it and
+// the value chosen for it. What is written, kept and compared all follows these two tables.
+constexpr struct {
+    int code;
+    std::uint64_t TActionValues::*chosen;
+    std::uint64_t tavix::TTaggedEntry::*stored;
+} kReferenceFields[] = {
+    {kActionCategory, &TActionValues::category, &tavix::TTaggedEntry::category},
+    {kActionFamilyMember, &TActionValues::familyMember, &tavix::TTaggedEntry::familyMember},
+    {kActionPayee, &TActionValues::payee, &tavix::TTaggedEntry::payee},
+    {kActionProject, &TActionValues::project, &tavix::TTaggedEntry::project},
+};
+constexpr struct {
+    int code;
+    bool TActionValues::*chosen;
+    std::uint8_t tavix::THeader::*stored;
+} kFlagFields[] = {
+    {kActionReadOnly, &TActionValues::readOnly, &tavix::THeader::readOnly},
+    {kActionHidden, &TActionValues::hidden, &tavix::THeader::hidden},
+};
+
+} // namespace
+
 bool ApplyCommonAction(int code, const TActionValues& values, tavix::THeader& header,
                        tavix::TTaggedEntry& entry, bool administrator) {
+    for (const auto& field : kReferenceFields) {
+        if (field.code != code) continue;
+        entry.*field.stored = values.*field.chosen;
+        return true;
+    }
+    for (const auto& field : kFlagFields) {
+        if (field.code != code) continue;
+        header.*field.stored = values.*field.chosen ? 1 : 0;
+        return true;
+    }
     switch (code) {
-    case kActionCategory:
-        entry.category = values.category;
-        return true;
-    case kActionFamilyMember:
-        entry.familyMember = values.familyMember;
-        return true;
-    case kActionPayee:
-        entry.payee = values.payee;
-        return true;
-    case kActionProject:
-        entry.project = values.project;
-        return true;
     case kActionTags:
         if (values.tags.empty()) entry.tags.clear();
         // A tag the entry has already stays once, where it was.
         for (std::uint64_t tag : values.tags)
             entry.AddTag(tag);
-        return true;
-    case kActionReadOnly:
-        header.readOnly = values.readOnly ? 1 : 0;
-        return true;
-    case kActionHidden:
-        header.hidden = values.hidden ? 1 : 0;
         return true;
     // The code counts as handled for other users too, so the caller does not take it for one of
     // its own actions.
@@ -51,8 +68,8 @@
     if (currentUser != 0) {
         after.owner = before.owner;
         if (before.owner != currentUser) {
-            after.readOnly = before.readOnly;
-            after.hidden = before.hidden;
+            for (const auto& field : kFlagFields)
+                after.*field.stored = before.*field.stored;
         }
     }
     return after;
@@ -63,10 +80,11 @@
                       const tavix::TTaggedEntry& after) {
     // Comparing the filtered header makes a change the user has no right to count as no change.
     const tavix::THeader kept = HeaderAsStored(currentUser, beforeHeader, afterHeader);
-    return kept.owner == beforeHeader.owner && kept.readOnly == beforeHeader.readOnly &&
-           kept.hidden == beforeHeader.hidden && before.category == after.category &&
-           before.familyMember == after.familyMember && before.payee == after.payee &&
-           before.project == after.project && before.tags == after.tags;
+    for (const auto& field : kReferenceFields)
+        if (before.*field.stored != after.*field.stored) return false;
+    for (const auto& field : kFlagFields)
+        if (kept.*field.stored != beforeHeader.*field.stored) return false;
+    return kept.owner == beforeHeader.owner && before.tags == after.tags;
 }
 
 bool MayChangeEntry(const tavix::TTavixDB& db, const tavix::THeader& header,
